The alignment screen prints one sample label for each Yes. A single label shows whether the text sits right on the stock, but not whether the spacing holds from one label to the next, and seeing that means answering the question again for every label. Please offer "Three" beside Yes and No: it prints three sample labels in a row, shows which one is printing, names the label if the run is given up, and limits how often a missing printer asks for Esc. The bar should stay on the answer just used. Yes should print as it does now.

The question on this screen has two answers. With Yes, `PrintTestLabel` sends the five sample lines through `PrintLabelLines` as one label, pauses for `pause::kTestLabel` and puts the question back with the bar on Yes. With No or Esc, the loop in `PrintQuestion` ends. Each trip through that loop therefore prints exactly one label.

One label is enough to see whether the text starts in the right place. It says nothing about the spacing, because the comment in the function says a label takes 6, 9 or 18 lines depending on the current size. Suppose the stock is 1-1/2 inch, which needs 9 lines, while `LabelSize` is still "1 Inch", which gives 6. The first label looks right, the second starts 3 lines too high and the third 6 lines too high. The error only shows once several labels have come out, and today that takes one Enter per label, each after waiting out the previous pause.

I add a third choice, "Three", to `kPrintQuestion`. The alternative is to ask for a number of copies, but that needs an entry field and its own checks on a line that only holds a question. Three labels are enough to see an error that grows, and a fixed count fits the existing `ChoiceBar` table. Changing what Yes prints is not an option, since one label is still the right amount for the first rough adjustment.

The new answer has to fit the box. The row is 48 characters wide and starts at column 29, so its right border is at column 76. The bar text for No covers columns 57 to 62. A bar text of nine characters at column 63 ends at column 71, with the hot letter T at column 65, so it neither touches No nor reaches the border. I also use the free space after "Satisfaction." to say that Three checks the spacing, because the word alone does not explain its purpose.

The bar order becomes Yes, No, Three and then Yes again. Right from Yes still reaches No, and Left from No still reaches Yes. The two wrapping moves do change: Left from Yes and Right from No used to land on the other of the two answers, and both now land on Three. That follows from having a third entry in the ring, and Y and N remain the hot letters they are.

The function becomes `PrintTestLabels` with a count, and the loop goes around `PrintLabelLines` rather than into the lines it receives. Each pass is then still one label on the stock with its own height, which is exactly what the run is meant to show. Joining three samples into one longer label would bypass that accounting. Between labels I use `pause::kBetweenCopies`, and after the last one `pause::kTestLabel`, so a single label keeps its half-second pause.

The prompt line should say where a run has got to. For Yes, the text stays `kPrinting`. For Three, I overwrite the start of a copy of `kPrinting`, so the second label shows " Printing 2 Of 3. . ." and the trailing blanks still clear the old question. The text is written before each label and again after it, because an error message may have covered the row meanwhile, as the existing comment notes.

Failure needs more thought for a run than for one label. When `GivenUp` is caught, the present message is "Given Up: Test Label Not Printed/Press [Esc]". After a run that stops at its second label this would be vague, since one label did come out. The run therefore says "Given Up: Label 2 Of 3 Unprinted/Press [Esc]", which is also 44 characters, the length `Tell` expects. The catch sits outside the loop, so the remaining labels are not attempted, and the question returns as it does now.

A printer that is not there is the other case. Single-label printing skips a failing line and goes on, so three labels could ask for Esc for line after line. `ErrorHandler::DeviceOutLimit` exists for jobs like that, and I allow a run three such boxes before it is given up. It is created only when more than one label is asked for, so Yes keeps the handling it has. It lives inside the `try`, so it is gone before `Tell` runs. I expect the limit to end in `GivenUp`, which is how `ErrorHandler` describes a step given up, but that still has to be checked against the handler itself.

After printing, the loop highlights `bar.State()` instead of a literal "Yes". For Yes the result is identical. For Three the bar stays on Three, so the run can be repeated with Enter after the stock is moved. The question text and its yellow letters are rewritten after each print, so T has to be restored along with N. Both places now use one small helper, `DrawHotLetters`, to keep them alike.

A test should choose Three with T and Enter at "1 Inch" and expect 18 lines on the port, namely the six lines of the sample three times. The same keys without T should still give 6 lines. It should also check that the bar is on Three afterwards, that T is yellow again after a Yes, that Left from Yes reaches Three, and that a run given up at its second label names label 2 and leaves the question usable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "displays/boxes.hpp"
@@ -22,13 +24,26 @@
 
 constexpr int kQuestionRow = 12;
 
-constexpr std::array<Choice, 2> kPrintQuestion{{
-    {"Yes", kQuestionRow, "  Yes  ", 50, "   es  ", 50, "Y", 52, "No", "No"},
-    {"No", kQuestionRow, "  No  ", 57, "   o  ", 57, "N", 59, "Yes", "Yes"},
+// The labels "Three" prints in a row: a wrong label size shows only from one
+// label to the next, and grows with each.
+constexpr int kRunLabels = 3;
+// The device-out boxes such a run may cost before it is given up.
+constexpr int kRunDeviceOutBoxes = 3;
+
+constexpr std::array<Choice, 3> kPrintQuestion{{
+    {"Yes", kQuestionRow, "  Yes  ", 50, "   es  ", 50, "Y", 52, "Three", "No"},
+    {"No", kQuestionRow, "  No  ", 57, "   o  ", 57, "N", 59, "Yes", "Three"},
+    {"Three", kQuestionRow, "  Three  ", 63, "   hree  ", 63, "T", 65, "No", "Yes"},
 }};
 
 constexpr Attr kRed{15, 4};
 constexpr Attr kYellowOnRed{14, 4};
+
+// The hot letters of the answers beside Yes, over the question's plain text.
+void DrawHotLetters(Screen& s) {
+  Write(s, kQuestionRow, 59, kYellowOnRed, "N");
+  Write(s, kQuestionRow, 65, kYellowOnRed, "T");
+}
 
 void DrawInstructionsBox(Screen& s) {
   std::string top = TopBorder(48), empty = EmptyRow(48), sep = Separator(48),
@@ -40,10 +55,10 @@
                "│  Label. Use This Label To Check The Align-   │",
                "│  ment Of Your Printer.  Continue To Use      │",
                "│  This Routine Until Alignments Meet Your     │",
-               "│  Satisfaction.                               │", empty, sep,
-               "│  Print Test Label?   Yes    No               │", bottom}});
+               "│  Satisfaction.  Three Checks The Spacing.    │", empty, sep,
+               "│  Print Test Label?   Yes    No    Three      │", bottom}});
   Write(s, kQuestionRow, 50, {0, 7}, "  Yes  ");
-  Write(s, kQuestionRow, 59, kYellowOnRed, "N");
+  DrawHotLetters(s);
   s.Color(7, 0);
 }
 
@@ -54,27 +69,44 @@
   DrawStyleColumn(s);
 }
 
-void PrintTestLabel(App& app) {
+// Prints `labels` test labels, one straight after the other.
+void PrintTestLabels(App& app, int labels) {
   constexpr std::string_view kPrinting = " Printing. . .                               ";
-  Write(app.scr, kQuestionRow, 31, kRed, kPrinting);
-  app.con.Present();
+  int label = 1;
+  auto count = [&] { return std::to_string(label) + " Of " + std::to_string(labels); };
+  // A run also says which of its labels is printing.
+  auto show_printing = [&] {
+    std::string text(kPrinting);
+    if (labels > 1) {
+      const std::string run = " Printing " + count() + ". . .";
+      text.replace(0, run.size(), run);
+    }
+    Write(app.scr, kQuestionRow, 31, kRed, text);
+  };
   // Printed as a freestyle label of its five lines, so it takes exactly the
   // height of one label of the current size: 6, 9 or 18 lines.
   Fields sample;
   std::copy(kSampleLabel.begin(), kSampleLabel.end(), sample.begin());
   try {
-    PrintLabelLines(app, PrintedLines(Kind::kFreestyle, sample, app.st.LabelSize, false));
-    // An error message may have covered the prompt line meanwhile.
-    Write(app.scr, kQuestionRow, 31, kRed, kPrinting);
-    app.con.Pause(pause::kTestLabel);
+    std::optional<ErrorHandler::DeviceOutLimit> limit;
+    if (labels > 1) limit.emplace(app.err, kRunDeviceOutBoxes);
+    for (; label <= labels; ++label) {
+      show_printing();
+      app.con.Present();
+      PrintLabelLines(app, PrintedLines(Kind::kFreestyle, sample, app.st.LabelSize, false));
+      // An error message may have covered the prompt line meanwhile.
+      show_printing();
+      app.con.Pause(label < labels ? pause::kBetweenCopies : pause::kTestLabel);
+    }
   } catch (const GivenUp&) {
     // The printer kept failing: say so, then ask again, so that the test label
     // can be tried once the printer is put right (or the alignment left).
-    app.err.Tell("Given Up: Test Label Not Printed/Press [Esc]");
-    Write(app.scr, kQuestionRow, 31, kRed, kPrinting);
+    app.err.Tell(labels > 1 ? "Given Up: Label " + count() + " Unprinted/Press [Esc]"
+                            : "Given Up: Test Label Not Printed/Press [Esc]");
+    show_printing();
   }
-  Write(app.scr, kQuestionRow, 32, kRed, "Print Test Label?   Yes    No");
-  Write(app.scr, kQuestionRow, 59, kYellowOnRed, "N");
+  Write(app.scr, kQuestionRow, 32, kRed, "Print Test Label?   Yes    No    Three");
+  DrawHotLetters(app.scr);
 }
 
 void PrintQuestion(App& app) {
@@ -82,9 +114,9 @@
   ChoiceBar bar(app.scr, kPrintQuestion, kRedQuestionColors, Axis::kHorizontal);
   bar.Remember(kQuestionRow, 50, 52);
   bar.Highlight("Yes");
-  while (bar.Choose(app.con) == key::kEnter && bar.State() == "Yes") {
-    PrintTestLabel(app);
-    bar.Highlight("Yes");
+  while (bar.Choose(app.con) == key::kEnter && bar.State() != "No") {
+    PrintTestLabels(app, bar.State() == "Three" ? kRunLabels : 1);
+    bar.Highlight(bar.State());
   }
 }
 
